cheapestFirstFit can return a plan with a rod in a dearer stock row although a cheaper row that holds its pieces still has a rod left, because another rod has just moved out of that row. The finished plan should leave no rod in such a position; among equally priced rows, the first listed counts as cheaper. The quick plan then costs no more than the stock requires for those moves.

The last step of cheapestFirstFit goes through the opened rods once. For each rod it puts the rod's bin back into perPrice, asks for the cheapest bin that holds rod.load, takes that bin and immediately records the column in packing. A rod that moves leaves one rod of its former bin free, but the rods handled before it have already been recorded. If that freed bin would have been cheaper for one of them, nothing looks at it again.

A small stock shows this. Take three bins with one rod each: X with capacity 12 and price 12, Y with capacity 10 and price 11, and Z with capacity 5 and price 6. The pieces weigh 8 and 5. By price per unit of capacity the order is X, Y, Z, so the piece of 8 should open X and the piece of 5, which does not fit beside it, should open Y. In the present loop the first rod finds Y taken and Z too small, so it stays in X. The second rod then moves from Y to Z. The plan costs 18 while Y, at 11, is free and holds a load of 8. When the rods are gone through again, the first rod moves to Y and the plan costs 17. A third pass moves nothing and ends the loop.

So I repeat the pass until no rod moves, in a helper next to CheapestBins, and build the packing only afterwards. The columns have to wait because a rod's bin can still change in a later pass. Going through the rods in reverse order would fix this example, but the same dependency can run the other way, so no single order is enough. An exact assignment of loads to bins could find still cheaper plans, but that is much more than a quick plan needs.

Termination needs a reason. Each rod's own bin is put back before the query, so holding always finds a bin, and its answer is either that same bin or one that comes earlier in the price order. Every move therefore takes a rod strictly forward in a finite order, and the loop must stop. Ties are probably resolved by bin index, so a rod can also move to an earlier bin of the same price, as it already can in the single pass. When nothing moves in the first pass, there is no second one; otherwise the extra cost is at least one more pass over the rods, each with a lookup and two updates.

The loads and patterns are not touched, and neither is packing.uncut, so the StockCuttingTest check that a plan is not complete should still hold. A new test should use the X, Y, Z stock, and expect the 8 in Y, the 5 in Z and a price of 17.

@@ -97,6 +97,26 @@
     std::vector<Key> tree_;            // node i holds the least of nodes 2i and 2i + 1
 };
 
+// Moves the rods until each is in the cheapest bin with rods left that holds its load. A rod that
+// moves frees a rod of its former bin, which may be cheaper for one looked at before it, so the
+// rods are gone through again until none moves. That ends, because a rod only ever moves to a bin
+// that comes before its own in the order of `bins`.
+void moveToCheapest(std::vector<OpenRod>& rods, CheapestBins& bins) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (OpenRod& rod : rods) {
+            // With its own rod put back there is always a bin that holds the load.
+            bins.putBack(rod.bin);
+            const size_t cheapest = *bins.holding(rod.load);
+            bins.take(cheapest);
+            if (cheapest == rod.bin) continue;
+            rod.bin = cheapest;
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 StockPacking cheapestFirstFit(const StockInstance& instance, const std::vector<int32_t>& demand,
@@ -129,12 +149,9 @@
         }
     }
     CheapestBins perPrice(instance, perCapacity.left(), CheapestBins::Order::Price);
-    for (OpenRod& rod : rods) {
-        perPrice.putBack(rod.bin);
-        rod.bin = *perPrice.holding(rod.load);
-        perPrice.take(rod.bin);
-        packing.add({rod.bin, rod.pattern}, 1);
-    }
+    moveToCheapest(rods, perPrice);
+    // Only now are the bins final: a later rod's move can still change an earlier rod's bin.
+    for (const OpenRod& rod : rods) packing.add({rod.bin, rod.pattern}, 1);
     return packing;
 }
 
